The drawing tests for the embedded and encased bases match each joint with its reading by position. Names, joints, stirrup descriptions and DXF readings sit in separate vectors that a shared index `k` ties together. Each test repeats that loop with its size check, trace and audit check, and the clearance test also writes its DXF files with its own copy of the drawing code. Each base should stay together with its name, and the pairing with its reading should happen in one place. Every present check must stay, so that a failure still names the right base.

All three tests follow the same course: build the bases, write each drawing as DXF, read all the files in one ezdxf run, and check each reading against the joint it came from. The last step is the awkward one, because the link between a joint and its reading is only an index. The loop over `k` takes `joints[k]`, `read[k]`, `kDrawnBases[k]` or `hoops[k]`, and nothing but the order of the `push_back` calls makes these belong together.

The clearance test shows this most plainly. It fills `paths` and `hoops` side by side, lets each joint go at the end of its iteration, and later takes the name from `kDrawnBases[k]`, the stirrup description from `hoops[k]` and the reading from `read[k]`. If someone skips a base in the first loop, the vectors still agree in size with one another, yet every later name is wrong. The size assertion compares `read` with `paths` only, so it would not notice.

The anchorage test cannot use the same trick for its label. It goes through `kDrawnBases` twice, once with placed bars and once without, so `joints` holds twice as many entries as there are names, and `kDrawnBases[k]` would run past the end in the second half. It therefore rebuilds the label from `j.GetType()` and the presence of a bar scheme. Three tests thus have two ways of naming a base, and the reason is the indexing, not the subject of the tests.

The writing of the drawings is duplicated as well. `ReadDrawings` makes a graph, builds the layer table, calls `GenGraph` and writes the file, and the clearance test repeats those same steps inline because it needs a different reader. The two copies already differ in one respect: the helper uses `EXPECT_EQ` on the result of `WriteDxf`, while the clearance test uses `ASSERT_EQ`.

I keep the name and the joint in one small struct, `SDrawnBase`, and give the whole course to one function template, `CheckDrawings`. It takes the bases, a reader that turns the list of paths into one reading per file, and a callable that checks one joint against its reading. The index remains in that function alone, where the vectors are built and consumed a few lines apart.

A plainer alternative is to store the reading inside the struct next to the joint. That works for `SDxfTexts`, but the clearance test reads `SDxfClearance`, so the struct would need either two reading members, one of them always unused, or a template parameter. It would also leave the loop, the trace and the audit check repeated in each test. Passing the check in as a callable removes that repetition and demands nothing of the reading type beyond an `errors` member.

Another alternative is to draw and read one base at a time, which needs no pairing at all. I reject it because the present code deliberately collects the paths and reads them together. `ReadDxfTextsOf` handles all its files in one python run, and one run per base would multiply that start-up cost for no gain in coverage. `CheckDrawings` still calls its reader exactly once.

The two readers become small named functions. `ReadTexts` passes `true` so that dimensions are exploded, exactly as `ReadDrawings` does, and `ReadClearances` forwards to `ReadDxfClearanceOf` with the paths alone. Wrapping them is safer than handing the library functions over directly, because a function pointer does not carry default arguments, and `ReadDxfTextsOf` has one for `explode`.

Take the second base of the stud test as an example, so `k` is 1. At present its trace is `kDrawnBases[1]`, its joint is `joints[1]`, its file is `base1.dxf` and its reading is `read[1]`. Under the new lines the key travels with the joint in `bases[1]`, the file is still `base1.dxf`, and the callable receives that joint and that reading as `j` and `read`. The expectations themselves do not move: "60×2" must occur `faces` times, "120" must not occur, and the elevation text must occur once.

In the anchorage test I form the label when the base is built, right after `Generate`, from the same expression the loop uses now. A base without bars is traced as its type followed by " not placed", as before. `GenGraph` is documented as drawing on a copy and leaving the joint untouched, so the label formed before drawing should agree with the joint afterwards. The early `continue` for bars that are not placed becomes a `return` from the callable, which likewise moves on to the next base.

Assertions deserve attention here, since a fatal one returns only from the function it stands in. `ASSERT_TRUE(stud)` and `ASSERT_GT(rows, 1)` in the stud test will now leave the callable rather than the whole test, so the test still fails but the later bases are checked too. Both the callables and `CheckDrawings` return `void`, as these macros require. The three calls are the last statements of their tests, so nothing runs after a fatal failure on the assumption that the helper succeeded.

For the write result I take the stricter of the two forms, `ASSERT_EQ`, and add the base's name to the message. In the stud and anchorage tests a drawing that cannot be written now stops the test before the python run, instead of adding further failures from a missing file. The size comparison of readings and bases remains fatal, and `errors` is still expected to be 0 for each drawing, within that base's trace.

In the clearance test the joints now stay alive until the checks, so `hoops` is no longer needed. The assertion that the stirrups have a scheme stays in the building loop, ahead of any drawing, and the callable reads `GetSBHor()->GetDesc()` from the joint it is given. I copy the result into a `std::string`, because the description comes from a temporary. That callable takes the joint by non-const reference, which matches how the stirrups are reached there today. Its temporary files get numbered names instead of the key, which is harmless because the name of the base is in the trace.

No new test case is called for, because the three tests are themselves the subject and their expectations keep their values. When reviewing, I would confirm that each count, the note search, the crossing check and the overlap check are still present, and that the audit and size checks exist once in the helper and so apply to all three tests. A quick way to check the pairing is to break one expectation on purpose and see that the trace names the intended base.

@@ -27,19 +27,46 @@
         dynamic_cast<CLinkConcreteColumn*>(CObjCreator::Inst().Create(CString(key))));
 }
 
-// The joints' drawings read in one ezdxf run, dimensions exploded.
-std::vector<structtest::SDxfTexts> ReadDrawings(const std::vector<std::unique_ptr<CLinkConcreteColumn>>& joints)
+// A base to draw, with the name its checks are traced by.
+struct SDrawnBase {
+    std::string name;
+    std::unique_ptr<CLinkConcreteColumn> joint;
+};
+
+// The drawings' texts, dimensions exploded.
+std::vector<structtest::SDxfTexts> ReadTexts(const std::vector<std::string>& paths)
+{
+    return structtest::ReadDxfTextsOf(paths, true);
+}
+
+// The drawings' texts with what their clearance is measured from.
+std::vector<structtest::SDxfClearance> ReadClearances(const std::vector<std::string>& paths)
+{
+    return structtest::ReadDxfClearanceOf(paths);
+}
+
+// Writes the bases' drawings, reads them all in one call of readAll and
+// hands each joint with its own reading to check, under the base's name. A
+// drawing must audit clean.
+template <class Reader, class Check>
+void CheckDrawings(const std::vector<SDrawnBase>& bases, Reader readAll, Check check)
 {
     qdtest::CTempFolder dir;
     std::vector<std::string> paths;
-    for (const auto& j : joints) {
+    for (const SDrawnBase& base : bases) {
         CPtr<CGraph> g(new CGraph);
         CLinkBase::BuildLayerTable(g, 3, false);
-        j->GenGraph(g, 3, 3);
+        base.joint->GenGraph(g, 3, 3);
         paths.push_back(dir.File("base" + std::to_string(paths.size()) + ".dxf"));
-        EXPECT_EQ(structtest::WriteDxf(g, paths.back()), "");
+        ASSERT_EQ(structtest::WriteDxf(g, paths.back()), "") << base.name;
     }
-    return structtest::ReadDxfTextsOf(paths, true);
+    const auto read = readAll(paths);
+    ASSERT_EQ(read.size(), bases.size());
+    for (size_t k = 0; k < bases.size(); ++k) {
+        SCOPED_TRACE(bases[k].name);
+        EXPECT_EQ(read[k].errors, 0);
+        check(*bases[k].joint, read[k]);
+    }
 }
 
 int CountTexts(const structtest::SDxfTexts& read, const std::string& text)
@@ -68,7 +95,7 @@
     // column's 140, leaves 10 at each edge past the 19 mm studs' 29.5), and
     // the rows as designed: the plan's span reads "60×2", the elevation's
     // rows S × (n − 1) at the studs' own spacing, never the measured 120.
-    std::vector<std::unique_ptr<CLinkConcreteColumn>> joints;
+    std::vector<SDrawnBase> bases;
     for (const char* key : kDrawnBases) {
         auto j = NewConcreteBase(key);
         ASSERT_TRUE(j) << key;
@@ -77,32 +104,27 @@
             j->Studs().SetColDist(60.0, dir);
         }
         j->Generate();
-        joints.push_back(std::move(j));
+        bases.push_back({key, std::move(j)});
     }
-    const std::vector<structtest::SDxfTexts> read = ReadDrawings(joints);
-    ASSERT_EQ(read.size(), joints.size());
-    for (size_t k = 0; k < joints.size(); ++k) {
-        SCOPED_TRACE(kDrawnBases[k]);
-        const CLinkConcreteColumn& j = *joints[k];
-        EXPECT_EQ(read[k].errors, 0);
+    CheckDrawings(bases, ReadTexts, [](const CLinkConcreteColumn& j, const structtest::SDxfTexts& read) {
         const int faces = j.Studs().GetInsPtNum() > 2 ? 2 : 1;
-        EXPECT_EQ(CountTexts(read[k], "60×2"), faces);
-        EXPECT_EQ(CountTexts(read[k], "120"), 0);
+        EXPECT_EQ(CountTexts(read, "60×2"), faces);
+        EXPECT_EQ(CountTexts(read, "120"), 0);
         const CPtr<CPinNail> stud = j.Studs().GetPinNail(0);
         ASSERT_TRUE(stud);
         const int rows = j.Studs().GetRowNum(0);
         ASSERT_GT(rows, 1);
         CString elevation;
         elevation.Format("%.0f×%d", stud->GetS().toD(), rows - 1);
-        EXPECT_EQ(CountTexts(read[k], elevation.str()), 1) << elevation.str();
-    }
+        EXPECT_EQ(CountTexts(read, elevation.str()), 1) << elevation.str();
+    });
 }
 
 TEST_F(ConcreteBaseDrawingTextsTest, BarsNotPlacedHaveNoAnchorageLength)
 {
     // Placed bars: one "锚长" with their anchorage, a length of some bar
     // diameters (never 0). Bars of an empty library: none at all.
-    std::vector<std::unique_ptr<CLinkConcreteColumn>> joints;
+    std::vector<SDrawnBase> bases;
     for (bool placed : {true, false})
         for (const char* key : kDrawnBases) {
             auto j = NewConcreteBase(key);
@@ -112,25 +134,22 @@
                 j->MainBars().SetSBCol(CPtr<CSBCol>());
             }
             j->Generate();
-            joints.push_back(std::move(j));
+            const std::string name =
+                std::string(j->GetType().str()) + (j->MainBars().GetSBCol() ? " placed" : " not placed");
+            bases.push_back({name, std::move(j)});
         }
-    const std::vector<structtest::SDxfTexts> read = ReadDrawings(joints);
-    ASSERT_EQ(read.size(), joints.size());
-    for (size_t k = 0; k < joints.size(); ++k) {
-        const CLinkConcreteColumn& j = *joints[k];
-        SCOPED_TRACE(std::string(j.GetType().str()) + (j.MainBars().GetSBCol() ? " placed" : " not placed"));
-        EXPECT_EQ(read[k].errors, 0);
+    CheckDrawings(bases, ReadTexts, [](const CLinkConcreteColumn& j, const structtest::SDxfTexts& read) {
         if (!j.MainBars().GetSBCol()) {
-            EXPECT_EQ(CountStartingWith(read[k], "锚长"), 0);
-            continue;
+            EXPECT_EQ(CountStartingWith(read, "锚长"), 0);
+            return;
         }
         const double fix = j.MainBars().GetFixLenX().toD();
         EXPECT_GE(fix, 10.0 * j.MainBars().GetMaxD().toD());
         CString text;
         text.Format("锚长%.0f", fix);
-        EXPECT_EQ(CountTexts(read[k], text.str()), 1) << text.str();
-        EXPECT_EQ(CountStartingWith(read[k], "锚长"), 1);
-    }
+        EXPECT_EQ(CountTexts(read, text.str()), 1) << text.str();
+        EXPECT_EQ(CountStartingWith(read, "锚长"), 1);
+    });
 }
 
 // With the project's bar schemes in place the stirrups' note stands in the
@@ -139,34 +158,23 @@
 // and no two texts overlap.
 TEST_F(ConcreteBaseDrawingTextsTest, NoTextIsCrossedByALine)
 {
-    qdtest::CTempFolder dir;
-    std::vector<std::string> paths;
-    std::vector<std::string> hoops;
+    std::vector<SDrawnBase> bases;
     for (const char* key : kDrawnBases) {
         std::unique_ptr<CLinkConcreteColumn> j = NewConcreteBase(key);
         ASSERT_TRUE(j) << key;
         j->Generate();
         ASSERT_TRUE(j->Stirrups().GetSBHor()) << key;
-        hoops.push_back(j->Stirrups().GetSBHor()->GetDesc().str());
-        CPtr<CGraph> g(new CGraph);
-        CLinkBase::BuildLayerTable(g, 3, false);
-        j->GenGraph(g, 3, 3);
-        paths.push_back(dir.File(std::string(key) + ".dxf"));
-        ASSERT_EQ(structtest::WriteDxf(g, paths.back()), "");
+        bases.push_back({key, std::move(j)});
     }
-    const std::vector<structtest::SDxfClearance> read = structtest::ReadDxfClearanceOf(paths);
-    ASSERT_EQ(read.size(), paths.size());
-    for (size_t k = 0; k < read.size(); ++k) {
-        SCOPED_TRACE(kDrawnBases[k]);
-        const structtest::SDxfClearance& r = read[k];
-        EXPECT_EQ(r.errors, 0);
+    CheckDrawings(bases, ReadClearances, [](CLinkConcreteColumn& j, const structtest::SDxfClearance& r) {
+        const std::string hoop = j.Stirrups().GetSBHor()->GetDesc().str();
         bool noted = false;
         for (const structtest::SDxfText& t : r.texts)
-            noted = noted || t.text == hoops[k];
-        EXPECT_TRUE(noted) << hoops[k];
+            noted = noted || t.text == hoop;
+        EXPECT_TRUE(noted) << hoop;
         const std::string crossed = structtest::TextsCrossed(
             r, [](const structtest::SDxfText& t) { return t.text.find_first_not_of(' ') != std::string::npos; });
         EXPECT_EQ(crossed, "");
         EXPECT_EQ(structtest::TextOverlaps(r.texts, 0.05), "");
-    }
+    });
 }
